Scrolling goes wrong when the content of a `ScrollRect` sits under a parent that is scaled or turned relative to the viewport. Dragged content then runs faster or slower than the pointer, or off in another direction. Setting a normalized position lands somewhere else, and clamped content can show a gap past its end. In such setups, dragging, coasting, springing back, clamping, the locked axes and positions set from code should all work along the viewport's axes and in its units. Where the content's parent is the viewport itself, scrolling should behave as it does today.

The scroll view works with two kinds of coordinates and treats them as one. The file comment says that measurements are taken in the viewport's local space and that moves are written to the content's `anchoredPosition`. According to the layout rules of `RectTransform`, `anchoredPosition` is added in the local space of the content's parent. The two spaces agree when the parent is the viewport. They stop agreeing when a scaled or turned holder sits between the two objects, or when the viewport is a separate object with a scale of its own.

`SetNormalizedOnAxis` shows the fault most clearly. It computes `move` as the difference between `wantMin` and the minimum of the content's bounds, which is a viewport distance, and then adds that number straight to one component of `anchoredPosition`. Take a view from 0 to 500 and content that measures 0 to 800 there, under a parent with scale 2. A value of 0.5 gives a `wantMin` of -150 and a `move` of -150. The present code subtracts 150 parent units, so the content travels 300 viewport units and ends at -300 to 500. That is normalized position 1, not 0.5.

Dragging has the same problem. `OnDrag` adds `cursor - pointerStartLocal_` to `contentStartPosition_`, although the cursor difference is in viewport units and the start position is an anchored one. Under the same parent, a cursor that travels 40 units left moves the content 80 units left. `CalculateOffset` is also given `position - content->anchoredPosition`, an anchored difference, while it shifts viewport bounds by that amount. The test for the end of the content is therefore made for a move that is not the one that happens.

`LateUpdate` repeats this in its clamped branch. Suppose the content's right edge is at 510, the view ends at 500, and coasting plans a move of -40. The offset comes out as 30, so the planned move becomes -10 in anchored units. On screen that is -20, so the edge stops at 490 and leaves a gap of 10 for a frame, in a mode that exists to prevent gaps. The spring has the same mismatch, because its target is `from` plus a viewport offset while `from` is an anchored coordinate.

I want one rule for the whole file: moves are reasoned about in viewport space and converted once, just before they reach `anchoredPosition`. The bounds, the cursor and the offsets are already in that space, so it is the natural common ground. The alternative is to convert the bounds into the parent's space. Under a turned parent, however, the view would no longer be an axis-aligned rectangle there, and `horizontal` and `vertical` would stop meaning what the user sees.

The conversion goes into a small helper, `MoveSpace`, in the anonymous namespace, because the class declaration has to stay as it is. It finds out where one anchored unit along each parent axis ends up in the viewport, by sending a unit step through the parent's `TransformVector` and then the viewport's `InverseTransformVector`. Those two vectors form a 2x2 matrix. `ToView` applies the matrix and `ToAnchored` solves it by Cramer's rule.

A simpler design would divide by a scale factor per axis. That handles a zoomed holder but fails for a turned one. With a parent turned 90 degrees counter-clockwise, the parent's right is (0, 1) in the viewport and its up is (-1, 0). A viewport move of (40, 0) then has to become (0, -40) in anchored units, which no per-axis factor can produce. Sending the move through both transforms in the opposite direction is another option, but inverting the flattened matrix matches moves that are judged by x and y alone.

When the parent is the viewport, the helper returns from its constructor early and keeps the identity vectors. This matters for more than speed. A trip through two world matrices adds rounding to every coordinate, and the usual arrangement should not pay for a correction that it does not need. A missing viewport also keeps the identity, so the coasting code needs no separate branch for it.

A parent squashed flat relative to the viewport is the awkward edge case, for example a holder whose opening animation starts at scale 0. No anchored move can then produce the requested viewport move, and dividing by the determinant would write infinity or NaN into the position. `ToAnchored` therefore returns zero when the determinant is smaller than 1e-6 in size. For uniform scaling that means a relative scale below 0.001. The comparison is written so that a NaN determinant takes the same path, and the content simply stays put.

The locks need a decision. Today `SetContentAnchoredPosition` restores `position.x` or `position.y`, which are axes of the parent. Under the parent turned by 90 degrees, a view with only `horizontal` set would throw away exactly the component that carries a sideways drag. I convert the requested move to the viewport, clear the locked component there and convert the rest back. With the identity vectors, a locked coordinate still keeps its current value.

`velocity` has to follow the same rule, because it links the drag to the coasting. The sample taken while dragging is currently the anchored difference divided by `dt`. I convert that difference with `ToView`, so `velocity` is in viewport units per second and the content is released at the speed the user sees. Zeroing `velocity.x` when `horizontal` is off then also refers to the same axis as the lock. Code that writes `velocity` for content directly under the viewport notices no difference.

The release step becomes simpler once it accumulates a `move` instead of a `position`. The spring goes from 0 to the offset, and coasting writes `v * dt` into its axis. The clamped branch tests `move` itself, and the final conversion happens in a single call. A spring depends only on the distance to its target, so starting from 0 instead of from the anchored coordinate should change the result by no more than rounding. In `OnDrag` I likewise combine the way back to the end and the rubber value into one viewport move before converting it.

With these changes the examples come out right. For the normalized value 0.5, the viewport move of -150 becomes -75 anchored units and the content rests at -150 to 650. The drag of 40 to the left becomes -20 anchored units, which is 40 on screen. The clamped move of -40 with an offset of 30 becomes -10 in the viewport and -5 in anchored units, so the right edge stops at 500.

A test should place the content under a holder with scale 2, set 0.5 and read 0.5 back, and then check that a drag short of the ends moves the content's bounds by the cursor's distance. A second case with a holder turned 90 degrees and only `horizontal` enabled pins down the locks, and a clamped fling under the scaled holder should never open a gap beyond the tolerance. The shop strip sets and reads its position through the horizontal normalized accessors. Its content is probably a direct child of its viewport, in which case it takes the identity path.

@@ -1,7 +1,9 @@
 /*
  * Keeps a content rectangle scrolled within a viewport, by pointer drags, coasting, springing back
  * or a normalized position set from code. Measurements are taken in the viewport's local space,
- * and moves are written to the content's `anchoredPosition` followed by a fresh layout. The
+ * and moves are planned there too, `velocity` and the locked axes included. `MoveSpace` converts
+ * them to the space of the content's parent, where they are written to the content's
+ * `anchoredPosition` followed by a fresh layout. The
  * pointer handlers run in the order potential drag, begin, drag, end, sharing `dragging_` and the
  * two start positions. `LateUpdate` then moves released content, samples the velocity of dragged
  * content, and reports changes by comparing with what it stored the frame before.
@@ -31,6 +33,51 @@
 // Returns a reference, so callers can assign to one axis of a vector through it.
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Converts moves between the viewport's local space, in which the bounds, the cursor and the
+// velocity are given, and the space of the content's parent, in which `anchoredPosition` counts.
+// The two differ when the parent is not the viewport and one is scaled or turned against the
+// other. Only moves are converted, never points, so the origins of the spaces do not matter.
+class MoveSpace {
+public:
+    // Without a viewport there is nothing to convert to, and moves pass through unchanged.
+    MoveSpace(const RectTransform* viewport, const RectTransform& content) {
+        if (!viewport) return;
+        const Transform& view = viewport->transform();
+        const Transform* parent = content.transform().Parent();
+        // The usual setup keeps the identity, free of the rounding of two world matrices.
+        if (parent == &view) return;
+        right_ = StepInView(view, parent, Vector3::right);
+        up_ = StepInView(view, parent, Vector3::up);
+    }
+
+    // How far the content moves in the viewport when `anchoredPosition` changes by `move`.
+    Vector2 ToView(Vector2 move) const { return right_ * move.x + up_ * move.y; }
+
+    // The change of `anchoredPosition` that moves the content by `move` in the viewport. With a
+    // parent at twice the viewport's scale, `right_` is (2, 0) and `up_` is (0, 2), so a move of
+    // 150 takes a change of 75.
+    Vector2 ToAnchored(Vector2 move) const {
+        const float det = right_.x * up_.y - up_.x * right_.y;
+        // A parent squashed flat cannot produce the move, so the content stays where it is. The
+        // negated test also catches a NaN.
+        if (!(std::fabs(det) >= MIN_DETERMINANT)) return Vector2::zero;
+        return {(move.x * up_.y - up_.x * move.y) / det, (right_.x * move.y - move.x * right_.y) / det};
+    }
+
+private:
+    static constexpr float MIN_DETERMINANT = 1e-6f;
+
+    // Where one unit along an axis of the parent leads in the viewport. The depth is dropped,
+    // since scrolling is judged by x and y alone. Content without a parent lies in world space.
+    static Vector2 StepInView(const Transform& view, const Transform* parent, const Vector3& step) {
+        const Vector3 world = parent ? parent->TransformVector(step) : step;
+        return Vector2(view.InverseTransformVector(world));
+    }
+
+    Vector2 right_{1.0f, 0.0f};
+    Vector2 up_{0.0f, 1.0f};
+};
 }  // namespace
 
 // Only the settings are stored; velocity and drag state belong to the running view.
@@ -107,6 +154,8 @@
     return bounds;
 }
 
+// Both `delta` and the result are moves in the viewport's local space, not changes of
+// `anchoredPosition`; callers convert with `MoveSpace`.
 // The bounds are measured where the content is now and shifted by `delta`, so a move can be tested
 // before it is made. With a view from 0 to 500 and content from 0 to 800, a delta of +30 opens a
 // gap on the left and gives an offset of -30. `ContentBounds` is at least as large as the view, so
@@ -166,7 +215,11 @@
     const float wantMin = Axis(view.Min(), axis) - value * hidden;
     const float move = wantMin - Axis(bounds.Min(), axis);
     if (std::fabs(move) <= 0.01f) return;
-    Axis(c->anchoredPosition, axis) += move;
+    // The move is along one axis of the viewport, but under a turned parent it can take both
+    // components of the anchored position.
+    Vector2 viewMove;
+    Axis(viewMove, axis) = move;
+    c->anchoredPosition += MoveSpace(Viewport(), *c).ToAnchored(viewMove);
     c->ForceLayout();
     // Stops coasting on this axis, which would carry the content away from the position just set.
     // A move of 0.01 or less returns earlier and leaves the velocity alone.
@@ -186,9 +239,16 @@
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     RectTransform* c = content.Get();
     if (!c) return;
-    // A locked axis keeps its current position whatever the caller computed.
-    if (!horizontal) position.x = c->anchoredPosition.x;
-    if (!vertical) position.y = c->anchoredPosition.y;
+    // The content does not move along a locked axis, whatever the caller computed. The axes are
+    // the viewport's: under a parent turned by 90 degrees, a sideways move changes the anchored y,
+    // so the lock cannot be applied to the components of `position` directly.
+    if (!horizontal || !vertical) {
+        const MoveSpace space(Viewport(), *c);
+        Vector2 move = space.ToView(position - c->anchoredPosition);
+        if (!horizontal) move.x = 0.0f;
+        if (!vertical) move.y = 0.0f;
+        position = c->anchoredPosition + space.ToAnchored(move);
+    }
     if (position.x == c->anchoredPosition.x && position.y == c->anchoredPosition.y) return;
     c->anchoredPosition = position;
     c->ForceLayout();
@@ -227,19 +287,23 @@
     if (!LocalCursor(eventData, cursor)) return;
     // Computed from the start of the drag rather than added up per event, so rubber-band
     // resistance does not build up and pulling back retraces the same path.
-    Vector2 position = contentStartPosition_ + (cursor - pointerStartLocal_);
+    // The cursor is in the viewport's space and the start position in the parent's, so the
+    // cursor's way is converted to keep the content under the pointer.
+    const MoveSpace space(Viewport(), *content.Get());
+    Vector2 position = contentStartPosition_ + space.ToAnchored(cursor - pointerStartLocal_);
     // `CalculateOffset` measures from the current position, hence the difference rather than the
     // target itself.
-    const Vector2 offset = CalculateOffset(position - content->anchoredPosition);
-    position += offset;
+    const Vector2 offset = CalculateOffset(space.ToView(position - content->anchoredPosition));
+    Vector2 back = offset;
     if (movementType == MovementType::Elastic) {
         const Rect view = ViewBounds();
-        // `position` now sits exactly at the end. Pulled 100 too far right in a 500-unit view, the
-        // offset is -100 and the rubber value about -49.5, so subtracting it leaves the content
-        // 49.5 past the end.
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, view.height);
-    }
+        // The whole offset would put the content exactly at the end. Pulled 100 too far right in a
+        // 500-unit view, the offset is -100 and the rubber value about -49.5, so subtracting it
+        // moves the content back by 50.5 only and leaves it 49.5 past the end.
+        if (offset.x != 0.0f) back.x -= RubberDelta(offset.x, view.width);
+        if (offset.y != 0.0f) back.y -= RubberDelta(offset.y, view.height);
+    }
+    position += space.ToAnchored(back);
     SetContentAnchoredPosition(position);
 }
 
@@ -259,18 +323,21 @@
     if (!c) return;
     const float dt = Time::UnscaledDeltaTime();
     const Vector2 offset = CalculateOffset(Vector2::zero);
+    const MoveSpace space(Viewport(), *c);
     if (!dragging_ && dt > 0.0f && (offset != Vector2::zero || velocity != Vector2::zero)) {
-        Vector2 position = c->anchoredPosition;
+        // This frame's move in the viewport's space, like `offset` and `velocity`. It is converted
+        // once, after every rule has had its say.
+        Vector2 move;
         for (int axis = 0; axis < 2; ++axis) {
             float& v = Axis(velocity, axis);
             // Decided per axis: one can spring back while the other still coasts. The spring works
             // even with `inertia` off.
             if (movementType == MovementType::Elastic && Axis(offset, axis) != 0.0f) {
-                // Spring back into bounds.
+                // Spring back into bounds. Only the distance matters to the spring, so it runs
+                // from 0, where the content is now, to the offset that closes the gap.
                 float speed = v;
-                const float from = Axis(c->anchoredPosition, axis);
-                Axis(position, axis) =
-                    Mathf::SmoothDamp(from, from + Axis(offset, axis), speed, elasticity, Mathf::Infinity, dt);
+                Axis(move, axis) =
+                    Mathf::SmoothDamp(0.0f, Axis(offset, axis), speed, elasticity, Mathf::Infinity, dt);
                 if (std::fabs(speed) < 1.0f) speed = 0.0f;
                 v = speed;
             } else if (inertia) {
@@ -278,7 +345,7 @@
                 // half-second steps of 0.367 each equal one full second.
                 v *= std::pow(decelerationRate, dt);
                 if (std::fabs(v) < 1.0f) v = 0.0f;
-                Axis(position, axis) += v * dt;
+                Axis(move, axis) = v * dt;
             } else {
                 v = 0.0f;
             }
@@ -286,17 +353,19 @@
         if (movementType == MovementType::Clamped) {
             // Tests the planned move before it is applied, so clamped content does not show past
             // its end, and an axis that hits the end loses its speed.
-            const Vector2 back = CalculateOffset(position - c->anchoredPosition);
-            position += back;
+            const Vector2 back = CalculateOffset(move);
+            move += back;
             if (back.x != 0.0f) velocity.x = 0.0f;
             if (back.y != 0.0f) velocity.y = 0.0f;
         }
-        SetContentAnchoredPosition(position);
+        SetContentAnchoredPosition(c->anchoredPosition + space.ToAnchored(move));
     }
     if (dragging_ && inertia && dt > 0.0f) {
         // `prevPosition_` still holds last frame's position here; it must not be updated before
         // this.
-        const Vector2 now = (c->anchoredPosition - prevPosition_) / dt;
+        // Converted to the viewport's space, so that the content coasts on at the speed and in the
+        // direction it was seen to move.
+        const Vector2 now = space.ToView(c->anchoredPosition - prevPosition_) / dt;
         // Blending smooths out uneven pointer events: at 60 frames per second each frame
         // contributes about a sixth of the new speed.
         velocity = Vector2::Lerp(velocity, now, dt * 10.0f);
